The ODBC tests compare values and NULLs with what isql reads only for the full read without an id column. Reads by id are checked far less: the unfiltered one compares its ids and a single row of cell states, the filtered ones a few literal rows, and no region name or note is compared. A reader that mixes up the cells or NULL marks of neighbouring rows when it leaves rows out could therefore pass. Reads by id should be held to the isql reference as well, with the id column first or last, and an id table that matches no row should be covered too.

The strongest check in these tests sits in PreviewThenFullReadOfEveryRow. After the preview it reads five columns of every row without an id column, then goes through the rows and compares each value with regions_values.tsv and each cell state with regions_nulls.tsv. That loop is written inline, with the source_of table and the column numbers 3 and 4 built in, so no other test can use it.

The reads by id get much less. In IdColumnAndIdTable the unfiltered read compares the id column with six keys, then looks at one row of cell states, the fourth, which must be "0|0|1". The population and density of those six rows are not compared after that read. The filtered read that follows compares three literal rows of values and no states at all.

This matters because leaving rows out is where a reader can go wrong in ways a plain full read never shows. The output row number stops matching the source row number. A cell that is NULL in a kept row may keep what a skipped row left in the same slot, and a state may be stored for the wrong row. When the id comes after the other columns, the reader has probably already read a row's values before it knows whether to keep them, so that order deserves the same comparison.

Take the read with the ids "13", "2A" and "44". The data rows are "13|5081101|161.25", "44|-12|-0.001" and "2A|2147483647|0". The 0 in the last row stands for a NULL density, since the fourth state row of the preceding unfiltered read marks that cell. Under the present lines a reader that returns "0|0|0" as the state of the 2A row in the filtered read still passes, because only its values are compared. With the new check the density cell of the third row must have state 1, taken from the reference, and that reader fails.

The unfiltered read by id has a similar hole. Its id column must hold "75", "13", "44", "2A", "971" and "-12", but a reader that gives the 971 row the population of a neighbour passes today. Once whole rows are compared, the fifth output row is tied to the fifth reference row that has an id, and the wrong population shows up.

I could add more literals to each test. That is readable for three short rows, but it does not work for the notes, since one of them is 300 characters long and another 6000. It would also copy into the source what the reference files already state. Moving the loop into the fixture and giving it the rows to expect is better: the full read and the reads by id are then judged by one rule, and the existing literals stay beside it as a quick statement of the main facts.

The loop needs two things it does not have today: which reference row stands behind each output row, and what text the id column should show. Without an id column that text is the one isql reads, or "<null>". With an id column it is the trimmed key. I keep both facts in a small struct, so that expect_rows does not have to know which kind of read it is judging.

The keys could come from kel_data_import::make_id_key, but then the program would help to compute its own expected result. The existing test already fixes the six keys in order, so rows_by_key pairs that list with the reference rows whose id is not NULL. It also checks that there are exactly as many such rows as keys. If the fixture data changes, that count fails with its own message instead of shifting every comparison by one row.

The expected type must come from the reference column and not from the type the data table happens to have. The current loop insists on get_int for the population and get_double for the density, and a helper that followed the column's actual type would quietly accept a population read as text. I keep the strict getters, so a wrongly typed column still fails. The share stays outside the shared comparison. The full read here leaves it unread, so no existing check ties its isql text to a double, and I prefer not to assume that relation.

The number of rows also needs care. The helper requires every data column to have exactly as many entries as there are expected rows, which catches a skipped row left at the end. For the states I keep get_char, as the loop uses it now. It answers 0 beyond the end of a column, so a missing state still reads as 0. I do not assert the length of the state columns, because the contract in the header does not speak of it.

The new test reads names, populations, densities and notes by id, first with the id as column 1 and then with a request that puts it fifth. Each order is read once without an id table and once with two ids. In the first order I give the table "971" before "75", while the expected rows stay in source order, so the test also pins that the order of the ids has no influence. The filtered reads check that NULLs and long texts belong to the kept row and not to one that was passed over.

An id table that knows none of the source's ids also belongs here. The header says that read_selected answers false when no row was read, and the failure test already expects this for a request without rows. The key "99" is not among the six, so that read must answer false. The next read on the same open source must then give its rows as usual, which shows that the empty result does no lasting harm.

Several reads now go through one helper, so a failure inside it would point at the same line whichever read caused it. I therefore pass a short description of the read and put it in a trace, next to the row trace the loop already has. The existing literal checks, the two length checks and the preview checks all stay. The only other things that have to follow are the algorithm header for std::find and the opening comment, which should say that reads by id are compared with isql too.

@@ -1,9 +1,11 @@
 // ODBC data sources (unixODBC with the SQLite ODBC driver): the preview's
 // column names and texts, a full read after a preview reading every row,
-// values compared with what isql reads, long texts whole, NULL ids and
-// values, the id table, and failures that leave the source usable.
+// values and NULLs of full reads, by id or not, compared with what isql
+// reads, long texts whole, NULL ids, the id table, and failures that leave
+// the source usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,12 +33,70 @@
         return d;
     }
 
+    // The columns of the reference files that full reads are compared with.
+    enum region_column : std::uint32_t { col_id = 1, col_name, col_population, col_density, col_note = 6 };
+
+    // A row a read should give: its row in the reference files (0-based)
+    // and the text of its id column.
+    struct expected_row {
+        std::size_t reference;
+        std::string id;
+    };
+
+    bool is_null(std::size_t row, region_column column) const { return nulls[row][column - 1] == "1"; }
+
+    // The rows of a read by id, in source order: those that have an id,
+    // shown as its trimmed key; only the known ones when some are given.
+    std::vector<expected_row> rows_by_key(const std::vector<std::string>& known = {}) const {
+        const std::vector<std::string> keys = {"75", "13", "44", "2A", "971", "-12"};
+        std::vector<expected_row> out;
+        std::size_t k = 0;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            if (is_null(r, col_id)) continue;
+            const std::string key = k < keys.size() ? keys[k] : "<no key>";
+            ++k;
+            if (known.empty() || std::find(known.begin(), known.end(), key) != known.end()) out.push_back({r, key});
+        }
+        EXPECT_EQ(k, keys.size()) << "the reference has other ids";
+        return out;
+    }
+
+    // The data table holds the expected rows and no other, with these
+    // columns in this order, and the cell states mark their NULLs.
+    void expect_rows(const char* read, const kel_data_import* d, const std::vector<region_column>& columns,
+                     const std::vector<expected_row>& expected) const {
+        SCOPED_TRACE(read);
+        const kel_array_set* data = d->data_table();
+        ASSERT_EQ(data->count(), columns.size());
+        for (std::uint32_t c = 1; c <= columns.size(); ++c) ASSERT_EQ(data->column(c)->count(), expected.size()) << c;
+        for (std::uint32_t r = 1; r <= expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const expected_row& row = expected[r - 1];
+            for (std::uint32_t c = 1; c <= columns.size(); ++c) {
+                const region_column column = columns[c - 1];
+                const std::string& text = values[row.reference][column - 1];
+                const bool null = is_null(row.reference, column);
+                EXPECT_EQ(d->cell_states()->get_char(r, c), null ? 1 : 0) << c;
+                if (column == col_population) {
+                    EXPECT_EQ(data->column(c)->get_int(r), null ? 0 : std::atoi(text.c_str())) << c;
+                } else if (column == col_density) {
+                    EXPECT_EQ(data->column(c)->get_double(r), null ? 0.0 : std::strtod(text.c_str(), nullptr)) << c;
+                } else if (column == col_id) {
+                    EXPECT_EQ(cell(data, r, c), row.id) << c;
+                } else {
+                    EXPECT_EQ(cell(data, r, c), null ? "<null>" : text) << c;
+                }
+            }
+        }
+    }
+
+    // What isql reads of the table, and which of its cells are NULL.
+    const std::vector<std::vector<std::string>> values = odbc_regions::reference("regions_values.tsv");
+    const std::vector<std::vector<std::string>> nulls = odbc_regions::reference("regions_nulls.tsv");
     catalogue_scope catalogue;
 };
 
 TEST_F(OdbcSource, PreviewThenFullReadOfEveryRow) {
-    const auto values = odbc_regions::reference("regions_values.tsv");
-    const auto nulls = odbc_regions::reference("regions_nulls.tsv");
     kel_owned<kel_data_import> d = described(odbc_regions::all_columns);
     ASSERT_TRUE(d->open_source());
 
@@ -54,22 +114,10 @@
     kel_array_set* data = d->data_table();
     ASSERT_EQ(data->count(), 5u);
     ASSERT_EQ(data->column(1)->count(), values.size());
-    const std::uint32_t source_of[] = {1, 2, 3, 4, 6};
-    for (std::uint32_t r = 1; r <= values.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        for (std::uint32_t c = 1; c <= 5; ++c) {
-            const std::string& expected = values[r - 1][source_of[c - 1] - 1];
-            const bool is_null = nulls[r - 1][source_of[c - 1] - 1] == "1";
-            EXPECT_EQ(d->cell_states()->get_char(r, c), is_null ? 1 : 0) << c;
-            if (c == 3) {
-                EXPECT_EQ(data->column(c)->get_int(r), is_null ? 0 : std::atoi(expected.c_str()));
-            } else if (c == 4) {
-                EXPECT_EQ(data->column(c)->get_double(r), is_null ? 0.0 : std::strtod(expected.c_str(), nullptr));
-            } else {
-                EXPECT_EQ(cell(data, r, c), is_null ? "<null>" : expected) << c;
-            }
-        }
-    }
+    std::vector<expected_row> every_row;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        every_row.push_back({r, is_null(r, col_id) ? "<null>" : values[r][col_id - 1]});
+    expect_rows("full read", d.get(), {col_id, col_name, col_population, col_density, col_note}, every_row);
     // Long texts come whole.
     EXPECT_EQ(data->get_string(3, 5)->length(), 300u);
     EXPECT_EQ(data->get_string(7, 5)->length(), 6000u);
@@ -101,10 +149,12 @@
     // The row whose id is NULL is left out; ids are trimmed keys.
     ASSERT_TRUE(d->read_selected(nullptr, 1));
     EXPECT_EQ(strings_of(d->data_table()->column(1)), (std::vector<std::string>{"75", "13", "44", "2A", "971", "-12"}));
+    expect_rows("every id", d.get(), {col_id, col_population, col_density}, rows_by_key());
     // A NULL in another column leaves its cell without value.
     EXPECT_EQ(rows_of(d->cell_states())[3], "0|0|1");
     ASSERT_TRUE(d->read_selected(id_table({"13", "2A", "44"}).get(), 1));
     EXPECT_EQ(rows_of(d->data_table()), (rows{"13|5081101|161.25", "44|-12|-0.001", "2A|2147483647|0"}));
+    expect_rows("three ids", d.get(), {col_id, col_population, col_density}, rows_by_key({"13", "2A", "44"}));
 }
 
 TEST_F(OdbcSource, IdColumnAfterItsValueColumns) {
@@ -114,6 +164,32 @@
     choose(d.get(), {1, 2, 5});
     ASSERT_TRUE(d->read_selected(id_table({"75", "-12"}).get(), 3));
     EXPECT_EQ(rows_of(d->data_table()), (rows{"2165423|12.5|75", "0|8.5|-12"}));
+}
+
+TEST_F(OdbcSource, ReadsByIdGiveWholeRows) {
+    // The texts, numbers and NULLs of a kept row are its own, whether its
+    // id is read before them or after them.
+    kel_owned<kel_data_import> first = described(odbc_regions::all_columns);
+    ASSERT_TRUE(first->open_source());
+    choose(first.get(), {5, 5, 1, 2, 0, 5});
+    const std::vector<region_column> id_first = {col_id, col_name, col_population, col_density, col_note};
+    ASSERT_TRUE(first->read_selected(nullptr, 1));
+    expect_rows("id first, every id", first.get(), id_first, rows_by_key());
+    // An id table that knows no id of the source leaves nothing to read,
+    // and the next read is whole again, in the order of the source.
+    EXPECT_FALSE(first->read_selected(id_table({"99"}).get(), 1));
+    ASSERT_TRUE(first->read_selected(id_table({"971", "75"}).get(), 1));
+    expect_rows("id first, two ids", first.get(), id_first, rows_by_key({"971", "75"}));
+
+    kel_owned<kel_data_import> last =
+        described("SELECT name, population, density, note, id FROM regions ORDER BY rowid");
+    ASSERT_TRUE(last->open_source());
+    choose(last.get(), {5, 1, 2, 5, 5});
+    const std::vector<region_column> id_last = {col_name, col_population, col_density, col_note, col_id};
+    ASSERT_TRUE(last->read_selected(nullptr, 5));
+    expect_rows("id last, every id", last.get(), id_last, rows_by_key());
+    ASSERT_TRUE(last->read_selected(id_table({"13", "-12"}).get(), 5));
+    expect_rows("id last, two ids", last.get(), id_last, rows_by_key({"13", "-12"}));
 }
 
 TEST_F(OdbcSource, FailuresLeaveTheSourceUsable) {
